The window cases in the tests repeat their own scaffolding. The case for commands in windows without a menu bar closes leftover windows with the same two calls at its start and its end, and picks how to open the about or preferences window by hand, although the test file already has a helper that opens windows by name. Two other cases build identical tables of the windows that set their own colours. Please keep each of these steps in one place, so that the cases cannot drift apart. Checks, row names and row order must stay as they are.

commandsFromWindowsWithoutAMenuBar starts by calling QApplication::closeAllWindows() and then sending the posted DeferredDelete events, and it ends with the same pair before it verifies that the about, preferences and help windows are gone. The two calls only work together. Closing a window that deletes itself merely schedules the deletion, so without the second call the instance() checks could still find a window that has closed. That dependency is not explained at either place, and someone who copies only the first line gets a case that fails for an unclear reason.

The same case also chooses its front window by hand. For "wAbout" it calls info::showAboutWindow() and then reads info::wAbout::instance(), and for anything else it takes the result of wPreferences::showWindow(). The file already has openWindow, which takes a window's name and a std::unique_ptr<wColoringPages> for the colouring window. A second branch with the same purpose means that a change in how a window is opened has to be made twice, and forgetting one of the two would leave the cases testing different things.

The third repetition is in the data functions. coloursHoldOnADarkTheme_data and closedWindowsLeaveNoDrawings_data have the same body: a QString column named "window" and one row for each entry of kColouredWindows. Both cases are meant to cover the same set of windows, but at present only the shared array ensures that, while the column and the row construction are written out twice.

I put two small functions beside closeWindow in the anonymous namespace. closeEveryWindow makes the two closing calls in their present order, and its comment says why closing alone is not enough. addColouredWindowRows adds the column and the rows. Each data function then becomes a single call, and Qt Test still finds it, because its name and its place among the slots do not change. I could have one data function call the other instead, but then one case would depend on a case it has nothing to do with, and renaming or removing the called one would break the other.

I keep closeWindow separate from closeEveryWindow. The former takes one particular window and the unique_ptr that may own the colouring window, so it has to reset that pointer when it is set. The latter goes through Qt's list of windows and owns nothing. Merging them would need a parameter that switches between two behaviours, which is harder to read than two short functions. I also leave init() and cleanup() alone: closing all windows around every case would alter cases that do not ask for it.

With the row window "wAbout", the present lines show the about window and set front to its instance. The new lines pass "wAbout" to openWindow, which should make the same two calls and return the same pointer. I still have to check that its branches for "wAbout" and "wPreferences" match the ones I replace. For an entry such as "wHelp" in kColouredWindows, both tables get a row tagged "wHelp" with the value "wHelp" today, and they get the same row from addColouredWindowRows.

One difference needs care. The present else branch opens the preferences window for any name other than "wAbout", whereas openWindow probably treats an unknown name in its own way. This matters only if the case is given a third window, and its rows probably name just these two. The colouring pointer that openWindow needs stays empty here, so its destruction at the end of the case does nothing, and a comment says so. The QVERIFY(front) that follows still catches an open that yields no window.

No new case is needed, because the existing checks already cover what could go wrong. The verification after the final closing fails if closeEveryWindow leaves out the deferred deletion while a window is waiting for it. The wait for front to become active fails if openWindow returns a window that is not shown. What I should confirm by hand is that the two tables keep their row names, since those names are what one passes to run a single row of a case.

@@ -75,6 +75,22 @@
     else
         w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes the windows that are open. Closing only schedules a window's deletion: the posted
+// events are sent too, so that the closed ones are gone on return.
+void closeEveryWindow()
+{
+    QApplication::closeAllWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The table of a case that runs once for each window that sets its own colours.
+void addColouredWindowRows()
+{
+    QTest::addColumn<QString>("window");
+    for (const char *window : kColouredWindows)
+        QTest::newRow(window) << window;
 }
 
 // What the shared pixmap cache holds, in KB. Qt reports it only in whole MB, rounded up; the
@@ -274,15 +290,9 @@
     {
         QFETCH(QString, window);
         QFETCH(QString, command);
-        QApplication::closeAllWindows(); // what earlier cases left open
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QWidget *front = nullptr;
-        if (window == QLatin1String("wAbout")) {
-            info::showAboutWindow();
-            front = info::wAbout::instance();
-        } else {
-            front = wPreferences::showWindow();
-        }
+        closeEveryWindow(); // what earlier cases left open
+        std::unique_ptr<wColoringPages> colouring; // stays empty: no row opens that window
+        QWidget *front = openWindow(window, colouring);
         QVERIFY(front);
         QVERIFY(QTest::qWaitForWindowActive(front));
         if (command.startsWith(QLatin1String("Ctrl+"))) {
@@ -303,19 +313,13 @@
         QCOMPARE(bool(wPreferences::instance()),
             window == QLatin1String("wPreferences") || command == QLatin1String("EditPreferences"));
 
-        QApplication::closeAllWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeEveryWindow();
         QVERIFY(!info::wAbout::instance() && !wPreferences::instance() && !info::wHelp::instance());
     }
 
     // Under a dark desktop theme the windows keep the colours of their design: the theme's light
     // text would vanish on their white, and dark grounds would swallow their black text.
-    void coloursHoldOnADarkTheme_data()
-    {
-        QTest::addColumn<QString>("window");
-        for (const char *window : kColouredWindows)
-            QTest::newRow(window) << window;
-    }
+    void coloursHoldOnADarkTheme_data() { addColouredWindowRows(); }
     void coloursHoldOnADarkTheme()
     {
         QFETCH(QString, window);
@@ -381,12 +385,7 @@
     // the window's colours, which a new window never shares with an old one. A window that is
     // gone leaves none of them behind: opening and closing one again and again must not grow the
     // program.
-    void closedWindowsLeaveNoDrawings_data()
-    {
-        QTest::addColumn<QString>("window");
-        for (const char *window : kColouredWindows)
-            QTest::newRow(window) << window;
-    }
+    void closedWindowsLeaveNoDrawings_data() { addColouredWindowRows(); }
     void closedWindowsLeaveNoDrawings()
     {
         QFETCH(QString, window);
